When the printer saves its jobs as PDF files in a folder, the print screen still speaks of paper. It tells the teacher to load the printer, asks only "Proceed with printing?", and ends by saying that the work was sent to the printer. Nothing in a successful run tells the teacher where the files are.

For bingo cards and signs, the opening text, Direct Print caption, waiting text, completion status and success message should speak of PDF files in that case. The confirmation and success boxes should name the folder. With a real printer or the word processor, the wording must stay as it is.

The print screen has two possible destinations for a direct print job, but its wording on a successful run knows only one. `PrinterBackend::fileFolder()` returns the folder in which jobs become files, and returns an empty string for a printer. Until a backend is installed, the program's printer saves its jobs as PDF files, so this is an ordinary situation and not a rare one.

The present code asks for that folder only when something goes wrong. In `Timer1_Timer`, the failure branch passes `printer.backend().fileFolder()` to `bingoFailure`, while the `Printed` branch shows "This activity has been sent to your printer." whatever the backend is. `Timer2_Timer` has the same imbalance: `signFailure` gets the folder, but a complete run says "The signs have been sent to your printer."

The earlier texts mislead in the same way. `Form_Load` tells the teacher to make sure there is enough paper in the printer, and `Command1_Click` says that the signs go to the printer and that the time depends on its speed and memory. None of that applies when the output is a set of files. The worst effect comes at the end: a teacher whose run succeeds waits for paper that never comes out, and has no hint that a folder holds the finished work.

Take 24 bingo cards, Direct Print, and a backend whose folder is "/home/teacher/printouts". Today the question is just "Proceed with printing?" and the final box says that the activity has been sent to the printer. With the new texts, the question first says that the call sheet and each Bingo Card will be saved as PDF files in the folder "/home/teacher/printouts", and the final box names the same folder and tells the teacher to open the files from there.

With the same 24 cards and an empty folder string, every helper takes its printer branch. The opening text still says that the call sheet and 24 Bingo Cards will be printed, the question is the bare "Proceed with printing?", and the final box keeps its present sentence. I move those sentences into the helpers word for word, so that the printer case does not change.

I put the texts in small functions in the unnamed namespace beside `signFailure`, each taking the folder as an argument. The failure texts already work this way, so the whole conversation with the teacher then follows one pattern. Writing the choice inline would put long pairs of string literals into `Form_Load`, `Command1_Click` and both timer handlers, and would bury the steps of the run. The functions also need no new class member, so the class declaration stays as it is.

The folder appears in the message boxes but not in the label. `Label2` uses type of about 22 points, and a folder path often has no blank at which it could wrap, so a long path could run past the label's width. The label therefore only says that PDF files are made. The teacher still learns the folder before anything is written, because the confirmation box names it.

The word processor needs care, because a bingo run that goes there does not use the printer's folder at all. In `Command1_Click` I therefore read the folder only when `Option1` is checked, and use an empty string otherwise. Choosing `Option2` then gives the plain question even when the backend writes files. Signs do not show the options, but `Form_Load` checks `Option1` on every load, so a sign run always takes the direct path.

The opening text for bingo is shown before the teacher has chosen an option, so it must be true for both. It says that Direct Print will save the cards as PDF files, which names the option and promises nothing about the word processor. For the same reason, the caption of `Option1` becomes "Direct Print to PDF Files (HIGHLY RECOMENDED)" when there is a folder. I keep the spelling of the present caption, since correcting it is a separate matter.

The waiting text for bingo is set twice. `Command1_Click` sets the word processor sentence, and `Timer1_Timer` replaces it for direct print once the timer fires. When there is a folder I set the PDF text already in `Command1_Click`, so that no false sentence appears first. With a real printer the word processor sentence still appears for that short moment, as it does today, and I leave it because the printer wording is meant to stay.

In both timer handlers I read the folder once, before the run, and use it for the success and the failure message alike. In `Timer1_Timer` the waiting text needs it at that point anyway. Reading it again in the handlers, instead of relying on what `Form_Load` saw, means that the last message describes the printer that actually did the work. The arguments passed to `bingoFailure` and `signFailure` otherwise stay the same.

A folder name can contain a percent sign followed by a digit, which `QString::arg` would treat as a place marker if a second `arg` call followed. The new texts that name the folder take it as their single argument and no other `arg` follows, so such a name comes through unchanged. `printQuestion` adds the question by concatenation after the folder is filled in, which is safe for the same reason.

The comment at the top of the file also has to change, because it says that only the failure message names the PDF folder. The comment above the outcome test in `Timer1_Timer` has the same problem. The order of the run stays as it is: the buttons are hidden, the timer starts, and the title window is shown after the last message.

Tests should use one backend that returns an empty folder and one that returns a fixed folder, with a scripted `Dialogs`. For the folder backend they should check that the question and the success message contain the folder for both activities, and that the label never mentions paper. They should also check `Option2` with the folder backend, where the question must be exactly "Proceed with printing?". For the printer backend, the opening text, question, status and success message should be compared in full with today's sentences.

@@ -4,7 +4,8 @@
  * both bingo runs are given. The Print button asks for confirmation, hides the buttons and starts
  * a timer: Timer1 runs the bingo job, to the printer or to a word processor, and Timer2 runs the
  * signs. Every run ends by showing the title window and unloading this screen, after a success
- * message or a failure message that names the PDF folder when the printer writes files.
+ * message or a failure message. When the printer writes PDF files instead of paper, the texts of a
+ * direct print say so, and its message boxes name the folder.
  */
 #include "cards/BingoPrint.h"
 
@@ -85,6 +86,94 @@
         .arg(result.signsPrinted + 1)
         .arg(result.signsPrinted)
         .arg(signs);
+}
+
+// The texts of a run that goes well, before, during and after it. Like the failure texts they take
+// the backend's file folder, which is empty for a printer. The label's texts say only that PDF
+// files are made: in its large type a long folder name may not fit the width, and it often has no
+// blank to wrap at. The message boxes name the folder.
+
+QString bingoReady(int cards, const QString& folder)
+{
+    // Shown before an option is chosen, so it says which one makes the PDF files.
+    if (!folder.isEmpty())
+        return QStringLiteral("Your Vocabulary Bingo Cards and Teacher Call Sheet have been created and are ready "
+                              "to print. When you click the Print button below, Direct Print will save the call "
+                              "sheet and %1 Bingo Cards as PDF files, which you can open and print later. Click the "
+                              "Print button to begin.")
+            .arg(cards);
+    return QStringLiteral("Your Vocabulary Bingo Cards and Teacher Call Sheet have been created and are ready "
+                          "to print. When you click the Print button below, the call sheet and %1 Bingo Cards "
+                          "will be printed. Make sure you have enough paper in the printer, then click the "
+                          "Print button to begin.")
+        .arg(cards);
+}
+
+QString signReady(int words, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringLiteral("Your bulletin board signs are ready to print. You have chosen %1 words to make "
+                              "signs for. The signs will be saved as PDF files, which you can open and print later. "
+                              "Click the Print button to begin.")
+            .arg(words);
+    return QStringLiteral("Your bulletin board signs are ready to print. You have chosen %1 words to make "
+                          "signs for. Make sure you have enough paper in the printer, then click the "
+                          "Print button to begin.")
+        .arg(words);
+}
+
+// The confirmation is the first text to name the folder, before anything is written there.
+QString printQuestion(bool signs, const QString& folder)
+{
+    const QString question = QStringLiteral("Proceed with printing?");
+    if (folder.isEmpty())
+        return question;
+    if (signs)
+        return QStringLiteral("Each sign will be saved as a PDF file in the folder \"%1\". ").arg(folder) + question;
+    return QStringLiteral("The call sheet and each Bingo Card will be saved as PDF files in the folder \"%1\". ")
+               .arg(folder)
+        + question;
+}
+
+QString bingoWait(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringLiteral("Please wait while the program saves the call sheet and the cards as PDF files. Please "
+                              "be patient...");
+    return QStringLiteral("Please wait while the program sends the cards to the printer. The time this takes "
+                          "will depend on the speed and memory of your printer. Please be patient...");
+}
+
+QString signWait(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringLiteral("Please wait while the program saves the signs as PDF files. Please be patient...");
+    return QStringLiteral("Please wait while the program sends the signs to the printer. The time this "
+                          "takes will depend on the speed and memory of your printer. Please be "
+                          "patient...");
+}
+
+QString completeStatus(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("Printing Complete!") : QStringLiteral("Saving Complete!");
+}
+
+QString bingoSuccess(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringLiteral("This activity has been saved as PDF files in the folder \"%1\": one for the call sheet "
+                              "and one for each Bingo Card. Open them from there to print them.")
+            .arg(folder);
+    return QStringLiteral("This activity has been sent to your printer.");
+}
+
+QString signSuccess(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringLiteral("The signs have been saved as PDF files in the folder \"%1\", one for each sign. Open "
+                              "them from there to print them.")
+            .arg(folder);
+    return QStringLiteral("The signs have been sent to your printer.");
 }
 
 } // namespace
@@ -154,25 +243,23 @@
     Option1->setChecked(true);
 
     const SharedState& state = shared();
+    // Empty for a printer; otherwise the texts below speak of PDF files instead of paper.
+    const QString folder = Printer::current().backend().fileFolder();
     // Signs hide the options, give the label the room down to the buttons, and return before any
     // call sheet is built.
     if (forSigns()) {
         Frame1->hide();
         placeTwips(Label2, kLabel2Left, kLabel2Top, W - 2 * kLabel2Left, buttonsTop - kLabel2Top);
         Label2->setFont(timesBold(21.75));
-        Label2->setText(QStringLiteral("Your bulletin board signs are ready to print. You have chosen %1 words to make "
-                                       "signs for. Make sure you have enough paper in the printer, then click the "
-                                       "Print button to begin.")
-                            .arg(state.WordCount));
+        Label2->setText(signReady(state.WordCount, folder));
         return;
     }
     placeTwips(Label2, kLabel2Left, kLabel2Top, W - 2 * kLabel2Left, frameTop - kLabel2Top);
     Label2->setFont(timesBold(22));
-    Label2->setText(QStringLiteral("Your Vocabulary Bingo Cards and Teacher Call Sheet have been created and are ready "
-                                   "to print. When you click the Print button below, the call sheet and %1 Bingo Cards "
-                                   "will be printed. Make sure you have enough paper in the printer, then click the "
-                                   "Print button to begin.")
-                        .arg(state.BingoCardCount));
+    Label2->setText(bingoReady(state.BingoCardCount, folder));
+    // Without a folder the option keeps the caption it was made with.
+    if (!folder.isEmpty())
+        Option1->setText(QStringLiteral("Direct Print to PDF Files (HIGHLY RECOMENDED)"));
     // Built at load, before Print is clicked, so both bingo runs find it in m_quizBox.
     BuildCallSheet(*m_quizBox, state);
 }
@@ -186,21 +273,26 @@
 
 void BingoPrint::Command1_Click()
 {
+    // Only direct print uses the printer's folder; the word processor's run keeps the plain texts.
+    // For signs the options are hidden and Option1 stays checked from Form_Load.
+    const QString folder = Option1->isChecked() ? Printer::current().backend().fileFolder() : QString();
     // Any answer but Yes leaves the screen as it was.
-    if (MsgBox(QStringLiteral("Proceed with printing?"), MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (MsgBox(printQuestion(forSigns(), folder), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // Both buttons stay hidden for the rest of the run; the screen is unloaded at its end.
     Command1->hide();
     Command2->hide();
     if (forSigns()) {
-        Label2->setText(QStringLiteral("Please wait while the program sends the signs to the printer. The time this "
-                                       "takes will depend on the speed and memory of your printer. Please be "
-                                       "patient..."));
+        Label2->setText(signWait(folder));
         Timer2->start();
         return;
     }
-    Label2->setText(
-        QStringLiteral("Please wait while the program Generates the cards and sends them to your word processor."));
+    // Timer1 sets the text for direct print again when it fires.
+    if (folder.isEmpty())
+        Label2->setText(
+            QStringLiteral("Please wait while the program Generates the cards and sends them to your word processor."));
+    else
+        Label2->setText(bingoWait(folder));
     Frame1->hide();
     ProgressBar1->setRange(0, shared().BingoCardCount);
     ProgressBar1->setValue(0);
@@ -227,17 +319,17 @@
 
     // Option1 is direct print; otherwise the cards go to the word processor.
     if (Option1->isChecked()) {
-        showStatus(QStringLiteral("Please wait while the program sends the cards to the printer. The time this takes "
-                                  "will depend on the speed and memory of your printer. Please be patient..."));
         Printer& printer = Printer::current();
+        const QString folder = printer.backend().fileFolder();
+        showStatus(bingoWait(folder));
         const BingoRunResult result = PrintBingoRun(*m_quizBox, printer, state, cardDone);
-        // Only Printed counts as success; any other outcome builds the failure text, naming the
-        // backend's file folder if it has one.
+        // Only Printed counts as success; any other outcome builds the failure text. Both messages
+        // name the backend's file folder if it has one.
         if (result.outcome == BingoRunResult::Outcome::Printed) {
-            showStatus(QStringLiteral("Printing Complete!"));
-            MsgBox(QStringLiteral("This activity has been sent to your printer."));
+            showStatus(completeStatus(folder));
+            MsgBox(bingoSuccess(folder));
         } else {
-            tellTheTeacher(bingoFailure(result, cards, printer.backend().fileFolder()));
+            tellTheTeacher(bingoFailure(result, cards, folder));
         }
         Program::ShowTitle();
         Unload();
@@ -275,13 +367,15 @@
 {
     const SharedState& state = shared();
     Printer& printer = Printer::current();
+    // Named in the success and the failure message alike; empty for a printer.
+    const QString folder = printer.backend().fileFolder();
     // The sign count in any failure message is WordCount, one sign per chosen word.
     const SignRunResult result = PrintSigns(*m_quizBox, printer, state);
     if (result.complete) {
-        showStatus(QStringLiteral("Printing Complete!"));
-        MsgBox(QStringLiteral("The signs have been sent to your printer."));
+        showStatus(completeStatus(folder));
+        MsgBox(signSuccess(folder));
     } else {
-        tellTheTeacher(signFailure(result, state.WordCount, printer.backend().fileFolder()));
+        tellTheTeacher(signFailure(result, state.WordCount, folder));
     }
     Program::ShowTitle();
     Unload();
